When the value pin and extended collection tests fail, they say too little about what went wrong. The lock check prints the same failure whether the state pin reported without its lock or never reported at all. The checks for repeated values and for collection changes print only a count, so an unexpected report leaves no trace of what it carried. We want these failures to show the values exchanged between the pins and the devices held at each collection report, so that a broken run can be diagnosed from its output. No existing check may become weaker.

Both tests already check the right behaviour; what they lack is evidence when a check fails. In the state pin test, the `OnValue` callback appends the value to `fromOutside` and overwrites a single `bool locked`. In the collection test, `OnChange` only increments `changes`. A failure there gives two numbers or one boolean, and whoever reads it has to rerun the test under a debugger to learn what happened.

The lock check is the most misleading one. `locked` starts as false, so `EXPECT_TRUE(locked)` fails identically when the callback runs without the lock and when it never runs. These are different faults: the first is about locking, the second about delivery. The neighbouring check on `fromOutside` helps to tell them apart, but only if the reader combines the two failures. I want the lock check to be clear by itself, so I record the lock state once per report in a vector, `lockHeld`, and compare it with `{true}`. A missing report then shows as an empty vector, and a report without the lock shows as `{ false }`. The comparison is also slightly stricter, because it covers every report made up to that point rather than just the latest one.

The repeated-value checks have a similar weakness. They compare `fromOutside.size()` and `seenByA.size()` with 1. Suppose the pin wrongly reports the repeated true: today the failure says 2 against 1. If I compare the whole vector with `{true}`, the same fault prints `{ true, true }`, which shows that the old value was echoed rather than some other value sent. Since equality of the vectors implies a size of 1, nothing is loosened.

For the remaining context I add one lambda, `exchange`, that puts the state, both sinks' values and the recorded callbacks into one string, and I stream it into the checks that follow. I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the pins before the step rather than after it. A streamed message is evaluated only when the check fails and reflects the values at that moment. It also costs nothing on a passing run. `PrintToString` from GoogleTest already formats booleans and containers, so no formatter of my own is needed.

`exchange` reads `seenByA`, so that vector has to be declared before the lambda, and I move it up to join the other records. Sink A's `OnValue` is still set where it is now, after the first state change. The expected contents therefore stay `{true}`, and the early messages show an empty list for sink A's callback even though its value has already changed. That is why the message labels the list `OnValue` and prints the sink's current value separately.

In the collection test I replace the counter with `reports`, which stores the device names held each time `OnChange` runs. The size checks keep the expected 2, 2 and 3. If the update bracket leaked a report, today's output would be 3 against 2; the new message would also list the collection at each report, so the extra entry points to the operation that caused it. I do not assert the contents of the individual entries. The report for an addition probably comes after the item is inserted, with an empty device name, but that ordering is not what this test is about.

The final count check needs one more change. `GetItem` raises `EPropertyError` for an index outside the collection, so if the collection were empty, the expected count failure would be followed by an exception from `GetItem(0)`, which adds noise. With `ASSERT_EQ` the test stops at the wrong count and prints the names actually held.

Everything is confined to the test code, and the operations on the pins and the collection stay in the same order. What has to be confirmed is that both tests still pass. Temporarily breaking an expectation, for example expecting `{false}` from `lockHeld`, is a quick way to check that the messages read well.

@@ -12,37 +12,44 @@
 
 TEST(ValuePins, AStatePinMirrorsItsValueBothWaysUnderTheLocks) {
   TNode generator, filterA, filterB;
-  std::vector<bool> fromOutside;
-  bool locked = false;
+  std::vector<bool> fromOutside, lockHeld, seenByA;
   auto* state = new TFBBoolStatePin(&generator, "EnablePin", generator.GetLock(), true,
                                     [&](auto&, bool value) {
                                       fromOutside.push_back(value);
-                                      locked = generator.GetLock()->IsHeldByCurrentThread();
+                                      lockHeld.push_back(
+                                          generator.GetLock()->IsHeldByCurrentThread());
                                     });
   auto* a = new TFBBoolSinkPin(&filterA, "EnablePin", filterA.GetLock());
   auto* b = new TFBBoolSinkPin(&filterB, "EnablePin", filterB.GetLock());
+  auto exchange = [&] {  // all three pins so far, for the failure messages
+    using ::testing::PrintToString;
+    return "state " + PrintToString(state->GetState()) + ", OnValue " +
+           PrintToString(fromOutside) + ", lock held " + PrintToString(lockHeld) + "; sink A " +
+           PrintToString(a->GetValue()) + ", OnValue " + PrintToString(seenByA) + "; sink B " +
+           PrintToString(b->GetValue());
+  };
 
   a->Connect(state);  // a new sink learns the current state at once
-  EXPECT_TRUE(a->GetValue());
+  EXPECT_TRUE(a->GetValue()) << exchange();
   state->SetState(false);  // the component's side: sent, not reported back
-  EXPECT_FALSE(a->GetValue());
-  EXPECT_TRUE(fromOutside.empty());
+  EXPECT_FALSE(a->GetValue()) << exchange();
+  EXPECT_TRUE(fromOutside.empty()) << exchange();
   b->Connect(state);
 
   // A sink sets the value: the component hears it and the other sink follows.
-  std::vector<bool> seenByA;
   a->OnValue = [&](auto&, bool value) { seenByA.push_back(value); };
-  EXPECT_TRUE(b->Notify(MakeRef<TFBSuppliedBoolOperation>(true)));
-  EXPECT_EQ(fromOutside, std::vector<bool>{true});
-  EXPECT_TRUE(locked);  // reported under the receiving component's lock
-  EXPECT_TRUE(state->GetState());
-  EXPECT_EQ(seenByA, std::vector<bool>{true});
+  EXPECT_TRUE(b->Notify(MakeRef<TFBSuppliedBoolOperation>(true))) << exchange();
+  EXPECT_EQ(fromOutside, std::vector<bool>{true}) << exchange();
+  // Reported under the receiving component's lock.
+  EXPECT_EQ(lockHeld, std::vector<bool>{true}) << exchange();
+  EXPECT_TRUE(state->GetState()) << exchange();
+  EXPECT_EQ(seenByA, std::vector<bool>{true}) << exchange();
 
   // The same value again is no change: nothing travels.
   b->Notify(MakeRef<TFBSuppliedBoolOperation>(true));
   state->SetState(true);
-  EXPECT_EQ(fromOutside.size(), 1u);
-  EXPECT_EQ(seenByA.size(), 1u);
+  EXPECT_EQ(fromOutside, std::vector<bool>{true}) << exchange();
+  EXPECT_EQ(seenByA, std::vector<bool>{true}) << exchange();
   EXPECT_FALSE(state->Notify(MakeRef<TFBStopOperation>()));  // to OnOperation: none
 }
 
@@ -69,18 +76,24 @@
 
 TEST(ExtCollection, ReportsChangesOnceOrAtTheEndOfAnUpdate) {
   TFBTypedExtCollection<TDeviceItem> devices(nullptr);
-  int changes = 0;
-  devices.OnChange = [&](TFBExtCollection&) { ++changes; };
+  using ::testing::PrintToString;
+  auto held = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < devices.GetCount(); ++i) names.push_back(devices.GetItem(i).GetDevice());
+    return names;
+  };
+  std::vector<std::vector<std::string>> reports;  // the devices held at each report
+  devices.OnChange = [&](TFBExtCollection&) { reports.push_back(held()); };
   devices.Add().SetDevice("cam0");  // the addition and the item's change
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reports.size(), 2u) << PrintToString(reports);
 
   devices.BeginUpdate();
   devices.Add().SetDevice("cam1");
   devices.Delete(0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reports.size(), 2u) << PrintToString(reports);
   devices.EndUpdate();
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(devices.GetCount(), 1);
+  EXPECT_EQ(reports.size(), 3u) << PrintToString(reports);
+  ASSERT_EQ(devices.GetCount(), 1) << PrintToString(held());
   EXPECT_EQ(devices.GetItem(0).GetDevice(), "cam1");
 }
 
